In the sim flash requests, write, erase and the image-directory request each turn a position in the partition into an offset in the whole flash for themselves. They also repeat the same long write-through call with the same handle arguments, and two of them repeat the same full-length read check. A slip in any copy would change the wrong bytes or leave a window unstamped at close. These three requests should state positions within the partition and share one way of reading and storing bytes. Results, errno values and the bytes that reach the flash must stay as they are.

The sim build has two coordinate systems. A handle's `pos`, a region's `start` and the directory offset `off` all count from the start of the window, and so does `pread` on `h->fd`, because that descriptor is the window's own file. `Locked` and `kivo::flashsim::WriteThrough`, on the other hand, take an offset in the whole flash. `PlatformFlashWrite` and `PlatformFlashErase` each compute a local `at` by adding `w->offset`, and `PlatformFlashSetFISEntry` adds it inline as `w->offset + off`.

That makes `PlatformFlashWrite` awkward to read. It reads the old bytes at `h->pos` and writes the combined bytes at `at`, which are the same place under two names. Both are plain `uint64_t`, so the compiler accepts either one where the other belongs. For a window that starts at flash offset 0 the two values are equal, so a mix-up there would not even show.

The write-through call is the second repetition. It stands four times, in `FillErased`, twice in `PlatformFlashWrite`, and in `PlatformFlashSetFISEntry`, and each time it carries `kRoot`, the touched set, `false`, the handle's index and the handle's descriptor. Those arguments say nothing about the individual request; they only say that the bytes are written on behalf of this handle. The touched set matters most, since a window missing from it would probably not get its clean stamp at close, and the next open would then take its bytes for a write from outside.

I put both concerns into one small function, `StoreBytes`, which takes the handle, the layout, the window, a position in the window and the data. It adds `w.offset`, passes the handle's fields on, and turns an error value into -1 with `errno` set through `FlashFail`. Its counterpart `ReadBytes` takes the same kind of position and treats anything but a full read as `EIO`. With the pair in place, a request that reads and then stores uses one position for both.

`Locked` has to follow, otherwise write and erase would still need `at` just to ask about locks. It now takes the window and a position, and does the addition itself before dividing by `l.eraseSize`. The early answer for an empty range stays in front, because `at + cb - 1` would still wrap for a window at flash offset 0. Its comment currently says that it takes an offset in the whole flash, which becomes false, so I reword it.

A lighter alternative is to keep `at` in the callers and only wrap the long call. That would shorten the lines but leave the two names for one place, which is the part that invites a mistake. The opposite choice, letting `WriteThrough` accept window positions, is wrong for this job: it belongs to the shared flash simulation, which is also used by the devsim tool, and it has to work in flash offsets because it reaches every window that covers the bytes.

The return convention needs a decision. `FillErased` hands back an errno value today, and `PlatformFlashErase` converts it with `FlashFail`. I let the new functions and `FillErased` return 0 or -1 with `errno` set, as the platform functions do. Then `PlatformFlashErase` and the directory request can simply return the result of their last step. Only the destructors of local objects run between `FlashFail` and the return to the caller, so `errno` arrives intact.

Take an erase with `start` 0x10000 and `length` 0x50000 through a window at flash offset 0x40000. Today `at` is 0x50000, and `FillErased` writes 0x40000 bytes there and the remaining 0x10000 bytes at 0x90000. In the new form `FillErased` walks positions 0x10000 and 0x50000, and `StoreBytes` adds 0x40000 to each, which gives 0x50000 and 0x90000 again. An error on the second piece still leaves the first one erased, and the request still fails with the error that the write-through gave.

For the lock check, take a write of 2 bytes at position 0x1FFFF in the same window, with erase blocks of 0x10000 bytes. Today the caller passes 0x5FFFF, so the first block is 5 and the last is 6. The new `Locked` receives 0x1FFFF, forms 0x5FFFF itself and arrives at the same two blocks. A lock on either block therefore still refuses the write with `EROFS`.

Some details in `PlatformFlashWrite` must survive. `allowed` may probably be 0 when the plan's kill budget is already spent, and a read of 0 bytes still counts as complete in `ReadBytes`, because 0 equals the requested count. A failed `pread` gives `EIO` whatever `errno` it set itself, as it does now. The inverted byte goes to `h->pos + flip`, which is correct because `h->pos` advances only after both stores. `StoreBytes` also must not AND anything: the inverted byte and the rewritten directory entry may set bits, so the AND stays in the loop of the write request, and a comment on the function says so.

I keep `ReadBytes` strict and do not try to make it serve the plain sequential read as well. That request probably has to pass a short count back to its caller, since the updater's read loops continue from what they have so far. A function that accepts both behaviours would need a flag and would be harder to follow than the two `pread` calls it replaces.

No test should need to change, as the declared functions keep their signatures and results. The cases worth pinning down use a partition that does not start at flash offset 0, since only there do the two coordinate systems differ. A write, an erase longer than 256 KiB and a directory-entry rewrite should each land at the right place in such a partition and in an overlapping neighbour. A lock on the last block that a write touches should still give `EROFS`, and a planned flip at a nonzero offset should invert exactly that byte.

@@ -130,28 +130,48 @@
     return static_cast<uint64_t>(r->start) + r->length <= w.size;
 }
 
-bool Locked(const Layout& l, uint64_t at, uint64_t cb)
-{
-    // Takes an offset in the whole flash. An empty range is answered first because at + cb - 1
-    // would wrap at offset 0. With 0x10000-byte blocks, 2 bytes at 0x1FFFF cover blocks 1 and 2;
-    // the first locked block from 1 on counts only if it is at most 2.
+bool Locked(const Layout& l, const Window& w, uint64_t pos, uint64_t cb)
+{
+    // pos counts from the window's start, the locked blocks from the start of the whole flash. An
+    // empty range is answered first because at + cb - 1 would wrap at flash offset 0. With
+    // 0x10000-byte blocks, 2 bytes at flash offset 0x1FFFF cover blocks 1 and 2; the first locked
+    // block from 1 on counts only if it is at most 2.
     if (l.lockedBlocks.empty() || cb == 0)
         return false;
+    const uint64_t at = w.offset + pos;
     const uint64_t first = at / l.eraseSize, last = (at + cb - 1) / l.eraseSize;
     auto it = l.lockedBlocks.lower_bound(first);
     return it != l.lockedBlocks.end() && *it <= last;
 }
 
-// Writes 0xFF through every window that shares the range, at most 256 KiB at a time: 320 KiB goes
-// out as 256 and then 64. An error leaves the earlier pieces erased.
-int FillErased(Handle& h, const Layout& l, uint64_t at, uint64_t cb)
+// Reads exactly cb bytes at pos of the handle's window, without moving the handle's own position.
+// 0, or -1 with errno EIO when fewer bytes come.
+int ReadBytes(const Handle& h, uint64_t pos, void* pOut, size_t cb)
+{
+    if (::pread(h.fd, pOut, cb, static_cast<off_t>(pos)) != static_cast<ssize_t>(cb))
+        return FlashFail(EIO);
+    return 0;
+}
+
+// Stores cb bytes at pos of the handle's window w, as they are and without the AND of a NOR write,
+// in every window that shares them. 0, or -1 with errno set.
+int StoreBytes(Handle& h, const Layout& l, const Window& w, uint64_t pos, const void* pData, size_t cb)
+{
+    if (int e = kivo::flashsim::WriteThrough(kRoot, l, w.offset + pos, pData, cb, &h.touched, false, h.index, h.fd))
+        return FlashFail(e);
+    return 0;
+}
+
+// Stores 0xFF from pos of the handle's window on, at most 256 KiB at a time: 320 KiB goes out as
+// 256 and then 64. 0, or -1 with errno set; an error leaves the earlier pieces erased.
+int FillErased(Handle& h, const Layout& l, const Window& w, uint64_t pos, uint64_t cb)
 {
     static const std::string ff(256 * 1024, '\xFF');
     while (cb > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(cb, ff.size()));
-        if (int e = kivo::flashsim::WriteThrough(kRoot, l, at, ff.data(), n, &h.touched, false, h.index, h.fd))
-            return e;
-        at += n;
+        if (StoreBytes(h, l, w, pos, ff.data(), n) != 0)
+            return -1;
+        pos += n;
         cb -= n;
     }
     return 0;
@@ -288,8 +308,7 @@
     if (h->pos >= w->size)
         return FlashFail(ENOSPC);
     const size_t n = static_cast<size_t>(std::min<uint64_t>(cb, w->size - h->pos));
-    const uint64_t at = w->offset + h->pos;
-    if (Locked(l, at, n))
+    if (Locked(l, *w, h->pos, n))
         return FlashFail(EROFS);
     // The plan decides how many bytes reach the files; pos and the return value below still count
     // all n.
@@ -297,22 +316,22 @@
     // NOR flash: a write only clears bits, so bytes that were not erased keep
     // the zeros they had.
     std::string bytes(allowed, '\0');
-    if (::pread(h->fd, bytes.data(), allowed, static_cast<off_t>(h->pos)) != static_cast<ssize_t>(allowed))
-        return FlashFail(EIO);
+    if (ReadBytes(*h, h->pos, bytes.data(), allowed) != 0)
+        return -1;
     const auto* pIn = static_cast<const char*>(pBuf);
     // An old byte 0xF0 written with 0x3C becomes 0x30; an erased 0xFF takes the new byte
     // unchanged.
     for (size_t i = 0; i < allowed; ++i)
         bytes[i] = static_cast<char>(bytes[i] & pIn[i]);
-    if (int e = kivo::flashsim::WriteThrough(kRoot, l, at, bytes.data(), allowed, &h->touched, false, h->index, h->fd))
-        return FlashFail(e);
+    if (StoreBytes(*h, l, *w, h->pos, bytes.data(), allowed) != 0)
+        return -1;
     size_t flip = 0;
     // Only a write let through whole can get a bad byte. It is the complement of the input, 0xA5
     // giving 0x5A, and skips the AND above, so it may also set bits.
     if (allowed == n && PlatformFaultFlip(h->device.c_str(), n, &flip)) {
         const unsigned char bad = static_cast<unsigned char>(~static_cast<const unsigned char*>(pBuf)[flip]);
-        if (int e = kivo::flashsim::WriteThrough(kRoot, l, at + flip, &bad, 1, &h->touched, false, h->index, h->fd))
-            return FlashFail(e);
+        if (StoreBytes(*h, l, *w, h->pos + flip, &bad, 1) != 0)
+            return -1;
     }
     PlatformFaultAfterWrite(allowed);
     h->pos += n;
@@ -345,12 +364,9 @@
         return -1;
     if (!ValidRegion(l, *w, pRegion))
         return FlashFail(EINVAL);
-    const uint64_t at = w->offset + pRegion->start;
-    if (Locked(l, at, pRegion->length))
+    if (Locked(l, *w, pRegion->start, pRegion->length))
         return FlashFail(EROFS);
-    if (int e = FillErased(*h, l, at, pRegion->length))
-        return FlashFail(e);
-    return 0;
+    return FillErased(*h, l, *w, pRegion->start, pRegion->length);
 }
 
 int PlatformFlashLock(int fd, const KIVOMTD_REGION* pRegion)
@@ -403,8 +419,8 @@
         return FlashFail(EINVAL);
     unsigned char entry[256];
     for (uint64_t off = 0; off + sizeof entry <= w->size; off += sizeof entry) {
-        if (::pread(h->fd, entry, sizeof entry, static_cast<off_t>(off)) != sizeof entry)
-            return FlashFail(EIO);
+        if (ReadBytes(*h, off, entry, sizeof entry) != 0)
+            return -1;
         // A first byte of 0xFF means an erased slot, which ends the directory; later entries are
         // not looked at.
         if (entry[0] == 0xFF)
@@ -416,10 +432,7 @@
         PutBe32(entry + 16, pEntry->start);
         PutBe32(entry + 24, pEntry->size);
         PutBe32(entry + 32, pEntry->datalen);
-        if (int e = kivo::flashsim::WriteThrough(kRoot, l, w->offset + off, entry, sizeof entry,
-                                                 &h->touched, false, h->index, h->fd))
-            return FlashFail(e);
-        return 0;
+        return StoreBytes(*h, l, *w, off, entry, sizeof entry);
     }
     return FlashFail(ENOENT);
 }
